The stream tests read archive entries in one go, from the first byte to the last. A stream that mishandles seeking inside an entry, reads on into the next entry, or mixes up two handles on one archive would therefore probably pass. Please cover positions for entries of every index version and for loose files: reads in pieces, seeks from each origin, reads at the end, refused writes, and separate handles on one archive. Also check that writes to loose files land where the position says, and that shutdown unmounts every index version. The program's behaviour must not change.

The helper that most content checks go through is ReadAll. It asks GetSize for the length, makes a string of that size and issues one Read for exactly that many bytes. ContentOf opens a path and hands the fresh handle to ReadAll. That proves that the bytes of an entry are right when they are fetched in a single request starting at position 0, and it proves little else about the stream.

Three kinds of fault can hide behind that pattern. The first is a read that is bounded by the archive file instead of the entry. For bg/only.txt, ReadAll requests 12 bytes, because "archive only" has 12 characters, so a stream that would happily continue into the PNG stored behind it is never asked to. The second is a Seek that moves the position but not whatever state undoes the scrambling of a version 2 entry. The third is a position shared between handles on one archive.

These faults matter because real callers do not read like ReadAll. An image decoder or a sound stream probably reads in blocks, jumps about, and keeps several entries of one archive open together. StreamInstance documents Seek with origins 0, 1 and 2 for the base class, so that contract is meant for archive streams as much as for files on disk.

To test positions I want content in which every place is recognisable. The existing long entry is 3000 equal characters followed by "end", which suits a check of the tail but not one of the middle: a read at 1200 and one at 1204 look the same. So I generate the numbers 0 to 999, four digits each, which gives 4000 characters. The group at offset 4 * n spells n, so a wrong result tells me where the bytes really came from.

The same text goes into the archives of versions 0, 1, 2 and 3 and into a loose numbers.txt. In each archive I put another entry behind it, since BuildArchive stores entries in the order given. An over-read then picks up foreign bytes instead of simply running into the end of the file. The new entries have a name that the archives do not use yet, so lookups of the old entries should be unaffected.

The obvious tool for running the same checks over several sources is a value-parameterized suite, and here it would be a trap. GoogleTest registers parameterized tests during its initialisation, after all plain TESTs have registered themselves. They would run behind the shutdown test, when TerminateStream has already removed the mounts. I therefore loop over a table inside plain TESTs, use SCOPED_TRACE to name the source in a failure, and record the reason in the comment at the top, where the ordering rule already stands.

The table holds six sources: one per index version, plus the loose file opened with StreamRead and with StreamReadWrite. Each archived source also names its neighbour entry and the first eight characters of that entry. The loose sources leave the neighbour null, which doubles as the mark that separates archived sources from loose ones.

Take seeking as an example. The test seeks to 1200 and reads eight bytes, so the position is 1208. A Seek of -208 from SeekCurrent must then give 1000, and the next eight bytes must be "02500251". With the present single read from the start, no such value is ever requested from an archive entry through ReadAll, so a version 2 stream that decodes correctly only in sequence would look healthy.

The end of an entry is the other telling example. After Seek(-3, SeekEnd) the position is 3997, and a request for 100 bytes must return just "999" and leave Tell at 4000. A further read must return nothing, and a seek back to 0 must yield "0000". I also call GetSize in the middle, because a size that is computed by seeking to the end could easily leave the position moved. ReadAll calls GetSize only before its read, and it would see such a fault only as a short or empty result.

For reads in pieces I use steps of 1, 7 and 1024 bytes. 7 never lines up with the four-digit groups for long, and 1024 does not divide 4000, so the last piece is short. The loop ends when a read gives nothing. A stream that never ends would spin forever, so I assert after each piece that the joined text has not outgrown the expected 4000 characters.

For independence I open two handles on the numbers and one on the neighbour, and then alternate between them. One handle starts at 400 and reads "0100" and "0101", the other starts at 2000 and reads "0500" and "0501", and the neighbour is read in two halves in between. Closing the first handle must leave the second able to read "0502". I keep this to archives, because that is where one underlying file probably serves several streams. Whether two handles may share a loose file is a separate question that I do not want to settle here.

Writing needs the same care on the folder side. A handle in StreamReadWrite mode replaces six bytes at offset 40 and keeps the size at 4000, then writes four bytes starting two before the end, which must grow the file to 4002. StreamReadWriteAppend has to continue behind earlier text on a second open as well, and a StreamWrite handle has to be able to go back and fill in a header. I compare the file on disk after the handle is closed, and I seek before every read that follows a successful write. For handles opened with StreamRead, a write must return 0, leave the position alone and leave the content as it was.

To keep these tests short I split ReadAll: a helper that reads up to a given count from the current position, with ReadAll calling it for the whole size. The result of ReadAll is the same, including the property that a short read shows up as a content mismatch. A matching helper writes a string, and another returns a file on disk as text. The written files live in a folder called edit, so they stay clear of names that other tests may count on.

The shutdown test checks afterwards that one version 1 entry is gone. With the table at hand it can ask the same of every index version and confirm that the loose copy still reads in full. The expectations all follow from the documented stream contract, but independence of handles and seeking in scrambled entries are the two points where I rely on the archive code being sound, so a first run has to confirm them.

@@ -5,7 +5,8 @@
  * inspect the same files through g_game. The folder and the mounts are shared by all the tests,
  * and some leave files behind, so a new test must pick names that no other test counts on. The
  * shutdown test removes the mounts and therefore has to come after everything that reads an
- * archive.
+ * archive. For the same reason a check over many inputs loops inside a plain TEST: GoogleTest
+ * registers parameterized tests after all the plain ones, so they would run behind the shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
 }
 
 Bytes ReadFile(const fs::path& path) { return testsupport::ReadWholeFile(path.string()); }
+
+// The same as text, for comparing with what a test wrote.
+std::string ReadText(const fs::path& path) {
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The numbers 0 to 999 with four digits each, 4000 characters in all. The group at offset 4 * n
+// spells n, so a read from a wrong position shows where it came from.
+std::string MakeNumbers() {
+  std::string text;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string digits = std::to_string(n);
+    text += std::string(4 - digits.size(), '0') + digits;
+  }
+  return text;
+}
+const std::string kNumbers = MakeNumbers();
 
 // ---- the game folder -------------------------------------------------------
 
@@ -81,12 +100,17 @@
     const Bytes png = ReadFile(std::string(TEST_IMAGES) + "/alpha.png");
     WriteFile(g_game / "bg.vek", Archive(1, {{u"shared.txt", "from the archive"},
                                              {u"only.txt", "archive only"},
+                                             // Never the last entry of an archive, so that a read
+                                             // past its end would meet the bytes of another one.
+                                             {u"numbers.txt", kNumbers},
                                              {u"rose.png", std::string(png.begin(), png.end())}}));
     // The distinct tail after 3000 equal characters shows that the content is right up to its last
     // byte, and the empty entry covers a size of 0.
-    WriteFile(g_game / "v2.vek", Archive(2, {{u"secret.txt", std::string(3000, 'q') + "end"}, {u"empty", ""}}));
-    WriteFile(g_game / "Fixed.VEK", Archive(3, {{u"Doc.txt", "fixed index"}}));
-    WriteFile(g_game / "zero.vek", Archive(0, {{u"z.txt", "version zero"}}));
+    WriteFile(g_game / "v2.vek", Archive(2, {{u"numbers.txt", kNumbers},
+                                             {u"secret.txt", std::string(3000, 'q') + "end"},
+                                             {u"empty", ""}}));
+    WriteFile(g_game / "Fixed.VEK", Archive(3, {{u"numbers.txt", kNumbers}, {u"Doc.txt", "fixed index"}}));
+    WriteFile(g_game / "zero.vek", Archive(0, {{u"numbers.txt", kNumbers}, {u"z.txt", "version zero"}}));
     WriteFile(g_game / "broken.vek", std::string("not an archive"));
     // An archive whose last entry reaches past its end.
     Bytes cut = Archive(1, {{u"good.txt", "kept"}, {u"long.txt", std::string(100, 'L')}});
@@ -109,6 +133,7 @@
     WriteFile(g_game / "bg" / "shared.txt", std::string("from the folder"));
     WriteFile(g_game / "loose.txt", std::string("folder only"));
     WriteFile(g_game / "ten.bin", std::string("0123456789"));
+    WriteFile(g_game / "numbers.txt", kNumbers);
     ASSERT_EQ(chdir(g_game.c_str()), 0);
     ASSERT_EQ(InitializeStream(), 1);
   }
@@ -126,12 +151,20 @@
 using Handle = std::unique_ptr<StreamHandle, HandleCloser>;
 Handle Open(const char16_t* path, int mode) { return Handle(OpenStream(path, mode)); }
 
-// Reads from the current position, so the handle must be freshly opened at the start. The string
-// is cut to the count that Read returns, which makes a short read show up as a content mismatch.
-std::string ReadAll(StreamHandle* h) {
-  std::string s(size_t(h->GetSize(h)), '\0');
-  s.resize(h->Read(h, s.data(), uint32_t(s.size())));
+// Reads up to `count` bytes from the current position. The string is cut to the count that Read
+// returns, which makes a short read show up as a content mismatch.
+std::string ReadNext(StreamHandle* h, uint32_t count) {
+  std::string s(count, '\0');
+  s.resize(h->Read(h, s.data(), count));
   return s;
+}
+
+// Reads from the current position, so the handle must stand at the start.
+std::string ReadAll(StreamHandle* h) { return ReadNext(h, uint32_t(h->GetSize(h))); }
+
+// Writes the text at the current position and gives the count that Write returns.
+uint32_t WriteNext(StreamHandle* h, const std::string& text) {
+  return h->Write(h, text.data(), uint32_t(text.size()));
 }
 
 // The whole content of `path` opened in `mode`; nothing when it cannot be
@@ -142,6 +175,24 @@
   if (!h) return std::nullopt;
   return ReadAll(h.get());
 }
+
+// Every place that holds kNumbers. An archived one names another entry of the same archive and the
+// first eight characters of that entry; a loose file has no neighbour.
+struct NumberSource {
+  const char* label;
+  const char16_t* path;
+  int mode;
+  const char16_t* neighbour;
+  std::string neighbourStart;
+};
+const NumberSource kNumberSources[] = {
+    {"version 0", u"zero/numbers.txt", StreamRead, u"zero/z.txt", "version "},
+    {"version 1", u"bg/numbers.txt", StreamRead, u"bg/only.txt", "archive "},
+    {"version 2", u"v2/numbers.txt", StreamRead, u"v2/secret.txt", "qqqqqqqq"},
+    {"version 3", u"Fixed/numbers.txt", StreamRead, u"Fixed/Doc.txt", "fixed in"},
+    {"loose file, read", u"numbers.txt", StreamRead, nullptr, ""},
+    {"loose file, read and write", u"numbers.txt", StreamReadWrite, nullptr, ""},
+};
 
 TEST(StreamExports, ArchivesOfEveryIndexVersion) {
   struct Case {
@@ -221,6 +272,66 @@
   Handle existing = Open(u"ten.bin", StreamReadWriteAppend);
   ASSERT_TRUE(existing);
   EXPECT_EQ(existing->Tell(existing.get()), 10);
+}
+
+TEST(StreamPositions, WritesLandAtThePosition) {
+  const fs::path file = g_game / "edit" / "patch.txt";
+  WriteFile(file, kNumbers);
+  std::string expected = kNumbers;
+  {
+    Handle h = Open(u"edit/patch.txt", StreamReadWrite);
+    ASSERT_TRUE(h);
+    // Inside the file the new bytes replace old ones and the size stays.
+    EXPECT_EQ(h->Seek(h.get(), 40, Zorva::SeekBegin), 1);
+    EXPECT_EQ(WriteNext(h.get(), "ABCDEF"), 6u);
+    EXPECT_EQ(h->Tell(h.get()), 46);
+    EXPECT_EQ(h->GetSize(h.get()), 4000);
+    expected.replace(40, 6, "ABCDEF");
+    // Two of these four bytes replace the last two, the others make the file longer.
+    EXPECT_EQ(h->Seek(h.get(), -2, Zorva::SeekEnd), 1);
+    EXPECT_EQ(WriteNext(h.get(), "WXYZ"), 4u);
+    EXPECT_EQ(h->Tell(h.get()), 4002);
+    EXPECT_EQ(h->GetSize(h.get()), 4002);
+    expected.replace(3998, 2, "WXYZ");
+    // The handle that wrote the bytes can read them back.
+    EXPECT_EQ(h->Seek(h.get(), 0, Zorva::SeekBegin), 1);
+    EXPECT_EQ(ReadAll(h.get()), expected);
+  }
+  EXPECT_EQ(ReadText(file), expected);
+}
+
+TEST(StreamPositions, AppendedTextFollowsTheOldText) {
+  const fs::path file = g_game / "edit" / "lines.txt";
+  WriteFile(file, std::string("first\n"));
+  {
+    Handle h = Open(u"edit/lines.txt", StreamReadWriteAppend);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(WriteNext(h.get(), "second\n"), 7u);
+  }
+  EXPECT_EQ(ReadText(file), "first\nsecond\n");
+  {
+    // The second open starts behind what the first one wrote: 6 + 7 = 13.
+    Handle h = Open(u"edit/lines.txt", StreamReadWriteAppend);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Tell(h.get()), 13);
+    EXPECT_EQ(WriteNext(h.get(), "third\n"), 6u);
+    // This mode reads as well, once the position is back at the start.
+    EXPECT_EQ(h->Seek(h.get(), 0, Zorva::SeekBegin), 1);
+    EXPECT_EQ(ReadAll(h.get()), "first\nsecond\nthird\n");
+  }
+  EXPECT_EQ(ReadText(file), "first\nsecond\nthird\n");
+}
+
+TEST(StreamPositions, AWriterCanGoBackAndFillInAHeader) {
+  {
+    Handle h = Open(u"edit/header.txt", StreamWrite);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(WriteNext(h.get(), "???? body"), 9u);
+    EXPECT_EQ(h->Seek(h.get(), 0, Zorva::SeekBegin), 1);
+    EXPECT_EQ(WriteNext(h.get(), "1234"), 4u);
+    EXPECT_EQ(h->Tell(h.get()), 4);
+  }
+  EXPECT_EQ(ReadText(g_game / "edit" / "header.txt"), "1234 body");
 }
 
 TEST(StreamExports, ModesOutsideTheTable) {
@@ -263,6 +374,117 @@
   StreamHandle noRelease{};
   CloseStream(&noRelease);
   EXPECT_EQ(OpenStream(nullptr, 1), nullptr);
+}
+
+TEST(StreamPositions, ReadsInPiecesJoinUp) {
+  for (const NumberSource& source : kNumberSources) {
+    SCOPED_TRACE(source.label);
+    // 7 drifts against the groups of four digits, and 1024 leaves a short last piece.
+    for (uint32_t step : {1u, 7u, 1024u}) {
+      SCOPED_TRACE(step);
+      Handle h = Open(source.path, source.mode);
+      ASSERT_TRUE(h);
+      std::string joined;
+      for (;;) {
+        const std::string part = ReadNext(h.get(), step);
+        if (part.empty()) break;
+        joined += part;
+        // Also ends the loop for a stream that never runs dry.
+        ASSERT_LE(joined.size(), kNumbers.size());
+        ASSERT_EQ(h->Tell(h.get()), int64_t(joined.size()));
+      }
+      EXPECT_EQ(joined, kNumbers);
+    }
+  }
+}
+
+TEST(StreamPositions, SeeksFromEveryOrigin) {
+  // Eight bytes are read after each seek, so a seek from the current position starts eight behind
+  // the position of the row above it.
+  const struct {
+    int32_t offset;
+    int origin;
+    int64_t position;
+  } moves[] = {
+      {1200, Zorva::SeekBegin, 1200},
+      {-208, Zorva::SeekCurrent, 1000},  // back from 1208
+      {500, Zorva::SeekCurrent, 1508},   // on from 1008
+      {-8, Zorva::SeekEnd, 3992},        // the last two groups
+      {0, Zorva::SeekBegin, 0},
+      {0, Zorva::SeekCurrent, 8},        // stays where the read ended
+      {-4000, Zorva::SeekEnd, 0},        // the whole length back
+  };
+  for (const NumberSource& source : kNumberSources) {
+    SCOPED_TRACE(source.label);
+    Handle h = Open(source.path, source.mode);
+    ASSERT_TRUE(h);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.position);
+      EXPECT_EQ(h->Seek(h.get(), move.offset, move.origin), 1);
+      EXPECT_EQ(h->Tell(h.get()), move.position);
+      EXPECT_EQ(ReadNext(h.get(), 8), kNumbers.substr(size_t(move.position), 8));
+      EXPECT_EQ(h->Tell(h.get()), move.position + 8);
+    }
+  }
+}
+
+TEST(StreamPositions, ReadsEndWithTheContent) {
+  for (const NumberSource& source : kNumberSources) {
+    SCOPED_TRACE(source.label);
+    Handle h = Open(source.path, source.mode);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Seek(h.get(), -3, Zorva::SeekEnd), 1);
+    // Asking for the size does not move the position.
+    EXPECT_EQ(h->GetSize(h.get()), 4000);
+    EXPECT_EQ(h->Tell(h.get()), 3997);
+    // Far more is asked for than is left; in an archive the next entry's bytes must not follow.
+    EXPECT_EQ(ReadNext(h.get(), 100), "999");
+    EXPECT_EQ(h->Tell(h.get()), 4000);
+    EXPECT_EQ(ReadNext(h.get(), 1), "");
+    EXPECT_EQ(h->Tell(h.get()), 4000);
+    // The end is not final: the stream can be read again from the start.
+    EXPECT_EQ(h->Seek(h.get(), 0, Zorva::SeekBegin), 1);
+    EXPECT_EQ(ReadNext(h.get(), 4), "0000");
+  }
+}
+
+TEST(StreamPositions, ARefusedWriteMovesAndChangesNothing) {
+  for (const NumberSource& source : kNumberSources) {
+    if (source.mode != StreamRead) continue;
+    SCOPED_TRACE(source.label);
+    {
+      Handle h = Open(source.path, source.mode);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->Seek(h.get(), 100, Zorva::SeekBegin), 1);
+      EXPECT_EQ(WriteNext(h.get(), "XXXX"), 0u);
+      EXPECT_EQ(h->Tell(h.get()), 100);
+      EXPECT_EQ(ReadNext(h.get(), 4), "0025");
+    }
+    EXPECT_EQ(ContentOf(source.path), kNumbers);
+  }
+}
+
+TEST(StreamPositions, HandlesOnOneArchiveDoNotDisturbEachOther) {
+  for (const NumberSource& source : kNumberSources) {
+    if (!source.neighbour) continue;
+    SCOPED_TRACE(source.label);
+    Handle first = Open(source.path, StreamRead);
+    Handle second = Open(source.path, StreamRead);
+    Handle other = Open(source.neighbour, StreamRead);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first->Seek(first.get(), 400, Zorva::SeekBegin), 1);
+    EXPECT_EQ(second->Seek(second.get(), 2000, Zorva::SeekBegin), 1);
+    // Each handle goes on from its own position, whatever was read in between.
+    EXPECT_EQ(ReadNext(first.get(), 4), "0100");
+    EXPECT_EQ(ReadNext(second.get(), 4), "0500");
+    EXPECT_EQ(ReadNext(other.get(), 4), source.neighbourStart.substr(0, 4));
+    EXPECT_EQ(ReadNext(first.get(), 4), "0101");
+    EXPECT_EQ(ReadNext(second.get(), 4), "0501");
+    EXPECT_EQ(ReadNext(other.get(), 4), source.neighbourStart.substr(4));
+    // Closing one of them leaves the archive usable for the others.
+    first.reset();
+    EXPECT_EQ(ReadNext(second.get(), 4), "0502");
+  }
 }
 
 TEST(StreamExports, PathsThatClimbOutOfTheGameFolderAreRefused) {
@@ -429,6 +651,15 @@
   // through.
   EXPECT_EQ(ContentOf(u"bg/shared.txt"), "from the folder");
   EXPECT_FALSE(Open(u"bg/only.txt", StreamRead));
+  // The archives of every index version are gone, and the loose copy of the numbers is not.
+  for (const NumberSource& source : kNumberSources) {
+    SCOPED_TRACE(source.label);
+    if (source.neighbour) {
+      EXPECT_FALSE(Open(source.path, source.mode));
+    } else {
+      EXPECT_EQ(ContentOf(source.path, source.mode), kNumbers);
+    }
+  }
   TerminateStream();
   // The repeated call is harmless, and loose files can still be opened without any mounts.
   EXPECT_TRUE(Open(u"loose.txt", StreamRead));
